On Windows, sending output to a named pipe is unreliable. The pipe's own name is opened once to see what it is and again to write, so a server with one instance loses its connection to the first open. A busy pipe fails at once, and `stopping` is ignored, although the interface promises a wait that it can end. Output to a pipe should use one connection, wait while the pipe is busy or its reader is slow, and give up with a cancellation error when `stopping` says so. A pipe named as input should be refused as not a regular file, without being opened, even if it doesn't exist.

`writeOutputFile` leaves its third parameter unnamed, so on Windows nothing can consult `stopping`. The declaration in `FileIo.h` says that a FIFO is waited on until a reader opens it, or until `stopping` says so. The command line passes a `stopping` callback, so a user who interrupts a run that writes to a pipe expects it to have an effect. At present it has none.

The second problem is the way the target is examined. The function opens the path with `READ_CONTROL` and asks `GetFileType` what it got. For anything that is not a disk file, it resets that handle and opens the path again with `GENERIC_WRITE`. This is harmless for NUL or the console. For a named pipe, every successful open is a client connection, so the first open uses up an instance that the writing needed.

Take a server that creates `\\.\pipe\out` with a maximum of one instance and waits for a client. Under the present lines, the `READ_CONTROL` open connects and is then closed. The server sees a client that came, sent nothing and left. The `GENERIC_WRITE` open follows immediately and normally gets `ERROR_PIPE_BUSY`, because the server has not yet disconnected and listened again. Each open is a single attempt, so nothing waits for the server to recover.

The third problem is the write itself. `writeAll` calls `WriteFile` with no `OVERLAPPED`, and the stream is opened with flags of 0, so the call is synchronous. If the content exceeds what the pipe can buffer and the reader is idle, the thread stays inside `WriteFile`. Merely testing `stopping` between portions would not help, since one portion can be as large as 1 MiB and the block happens within it.

The first step is therefore to recognise a pipe before opening anything. Only the name can tell me that without making a connection. `isPipeName` accepts two leading separators, a non-empty host part, and then a component equal to `pipe` in any letter case, followed by another separator. For `\\.\pipe\out`, the separator after the host is at index 3 and the next one is at index 8. The difference of 5 means a four-letter component, which is then compared. `C:\out\conf.json` fails on its first two characters and continues along the present route.

The name test accepts forward slashes as well, because `CreateFileW` takes `//./pipe/out` to mean the same pipe. Some unusual spellings of a pipe will not match, such as one that goes through the `UNC` prefix. For those I keep the `GetFileType` result: when it is `FILE_TYPE_PIPE`, the handle is closed and the same pipe writer takes over. The probe still costs such a server one connection, but the second open now waits for an instance instead of failing.

`openPipe` retries only on `ERROR_PIPE_BUSY`. Any other error is returned immediately, including `ERROR_FILE_NOT_FOUND`. A busy pipe has a server that will probably return to it, while a missing one may be a spelling mistake, and waiting on a mistake would look like a hang. `openPipe` tries before it asks `stopping`, so a pipe that is ready is opened without the callback being asked.

I considered `WaitNamedPipeW` for the busy case. It would wake a little sooner, but it still needs a short timeout so that `stopping` can be asked, and it needs a fallback for when it fails for a reason other than the timeout, or the loop would spin. It also reserves nothing, so another client can take the instance before `CreateFileW` runs. A `Sleep` of 50 milliseconds between attempts gives the same result with fewer cases to reason about.

For the write I use overlapped output. `writePortion` starts the `WriteFile`, then waits on an event for 50 milliseconds at a time and asks `stopping` after each timeout. If the answer is yes, it calls `CancelIoEx`. A helper thread calling the blocking `writeAll` would be the alternative, but it would still need cancellation from outside, plus a join and shared state. The overlapped form keeps everything on the calling thread.

The delicate point is the lifetime of the `OVERLAPPED` structure and of the content. The system uses both until the operation has really ended, and `CancelIoEx` only requests that. So `GetOverlappedResult` is called with its wait argument set to `TRUE` after a cancellation as well, before `writePortion` returns. If the write happens to complete just before the cancellation, its byte count is honoured. When content remains, the next portion asks `stopping` again at its first timeout.

A write ended this way reports `ERROR_OPERATION_ABORTED`, which I turn into `ERROR_CANCELLED` only when we asked for the cancellation ourselves. A wait ended in `openPipe` sets the same code, so the user gets the same system message in either phase. The reader may already have received part of the text. That is inherent in writing to a stream in place, and there is no temporary file to clean up.

With the new lines, the one-instance server from the example sees one client, receives the text and then sees the client close. If another client holds the instance, the attempts repeat until it is free. If the reader connects and never reads a long text, and `stopping` turns true, the call returns the cancellation message after roughly one polling interval. A caller that passes no `stopping`, as the configuration dialog does, waits for as long as the pipe stays busy. That follows the declared contract, but it does differ from the present immediate failure.

`readInputFile` has a related defect. It calls `GetFileAttributesW` and then `CreateFileW` before it can say that a pipe is not a regular file, and on a pipe each of these probably takes a connection. Testing the name first refuses the pipe with the existing text `not a regular file` and leaves its server alone. One visible difference is that a pipe name with no server behind it now gets that text too, where the system's own error was probably given before. Since a pipe given by name is never accepted as input, I think that answer is more useful.

Tests should create a pipe with one instance and check that the whole text arrives over its first connection. A second case should occupy the instance, release it after a delay and expect success. Two more should use a `stopping` that turns true, once while the instance is occupied and once with a small buffer and an idle reader, and expect an error in both. For input, a server should still be waiting for its first client after `readInputFile` has refused its name. The existing check that writes to the null device covers the route for other devices, which should keep working.

@@ -7,12 +7,16 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
 
 namespace varnadex {
 namespace {
+
+// How long a wait on a pipe lasts before `stopping` is asked again, in milliseconds.
+constexpr DWORD kPipePollMs = 50;
 
 std::string reason(DWORD error) {
     return systemMessage(error);
@@ -61,10 +65,16 @@
     return {std::move(content), {}};
 }
 
+// How much of `content` one WriteFile is given.
+DWORD portionOf(std::string_view content) {
+    return static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
+}
+
+// Blocks for as long as the device does; a pipe is written by writeToPipe instead.
 bool writeAll(HANDLE h, std::string_view content) {
     while (!content.empty()) {
         DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
+        const DWORD want = portionOf(content);
         if (!::WriteFile(h, content.data(), want, &n, nullptr) || n == 0) return false;
         content.remove_prefix(n);
     }
@@ -80,6 +90,19 @@
 std::wstring nameOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/:");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path names a pipe, here ("\\.\pipe\name") or on another machine
+// ("\\host\pipe\name"). Told from the name alone: opening a pipe to ask what it is would
+// already take one of its server's connections.
+bool isPipeName(const std::wstring& path) {
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 2 || !isSlash(path[0]) || !isSlash(path[1])) return false;
+    const auto host = path.find_first_of(L"\\/", 2);
+    if (host == std::wstring::npos || host == 2) return false;
+    const auto end = path.find_first_of(L"\\/", host + 1);
+    if (end == std::wstring::npos || end - host != 5) return false;
+    return ::CompareStringOrdinal(path.c_str() + host + 1, 4, L"pipe", 4, TRUE) == CSTR_EQUAL;
 }
 
 // The user this program runs as, in SDDL's form ("S-1-5-21-..."); empty when unknown. Named
@@ -135,6 +158,69 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Whether a wait is to end early; without a `stopping` to ask, it is not.
+bool stopped(const std::function<bool()>& stopping) {
+    return stopping && stopping();
+}
+
+// Connects to a pipe for overlapped output, waiting while all its instances are taken.
+// INVALID_HANDLE_VALUE, with the last error set, when it cannot be had or `stopping` says so.
+HANDLE openPipe(const std::wstring& path, const std::function<bool()>& stopping) {
+    for (;;) {
+        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OVERLAPPED, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return h;
+        if (stopped(stopping)) {
+            ::SetLastError(ERROR_CANCELLED);
+            return INVALID_HANDLE_VALUE;
+        }
+        ::Sleep(kPipePollMs);
+    }
+}
+
+// Writes the first portion of `content`, `n` bytes of it, unless `stopping` ends the wait for
+// a reader that does not read. ERROR_SUCCESS, or the error.
+DWORD writePortion(HANDLE pipe, HANDLE event, std::string_view content,
+                   const std::function<bool()>& stopping, DWORD& n) {
+    OVERLAPPED pending{};
+    pending.hEvent = event;
+    if (!::WriteFile(pipe, content.data(), portionOf(content), nullptr, &pending)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+    }
+    bool cancelled = false;
+    while (!cancelled && ::WaitForSingleObject(event, kPipePollMs) == WAIT_TIMEOUT) {
+        cancelled = stopped(stopping);
+        if (cancelled) ::CancelIoEx(pipe, &pending);
+    }
+    // A cancelled write is waited for too: until it has ended, the system still uses
+    // `pending` and the content.
+    if (!::GetOverlappedResult(pipe, &pending, &n, TRUE)) {
+        const DWORD error = ::GetLastError();
+        if (cancelled && error == ERROR_OPERATION_ABORTED) return ERROR_CANCELLED;
+        return error;
+    }
+    if (n == 0) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Writes `content` to the reader of a pipe, over one connection. Nothing, or why not.
+std::optional<std::string> writeToPipe(const std::wstring& path, std::string_view content,
+                                       const std::function<bool()>& stopping) {
+    Handle pipe(openPipe(path, stopping));
+    if (!pipe.valid()) return reason(::GetLastError());
+    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.valid()) return reason(::GetLastError());
+    while (!content.empty()) {
+        DWORD n = 0;
+        const DWORD error = writePortion(pipe.get(), event.get(), content, stopping, n);
+        if (error != ERROR_SUCCESS) return reason(error);
+        content.remove_prefix(n);
+    }
+    return std::nullopt;
+}
+
 // A name of its own beside the target, created exclusively: a name planted in advance is
 // never reused. INVALID_HANDLE_VALUE, with the last error set, when none can be made.
 HANDLE createTemporary(const std::wstring& target, Security& security, std::wstring& name) {
@@ -158,6 +244,8 @@
 FileRead readInputFile(const std::string& path, std::size_t limit) {
     if (path == "-") return readAll(::GetStdHandle(STD_INPUT_HANDLE), limit);
     const std::wstring wide = widen(path);
+    // Refused by name, so that the pipe's server never sees a client come and go.
+    if (isPipeName(wide)) return {std::nullopt, "not a regular file"};
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {std::nullopt, "not a regular file"};
@@ -174,8 +262,10 @@
 }
 
 std::optional<std::string> writeOutputFile(const std::string& path, std::string_view content,
-                                           const std::function<bool()>&) {
+                                           const std::function<bool()>& stopping) {
     const std::wstring wide = widen(path);
+    // Before the look at what is there: on a pipe, that look would use up a connection.
+    if (isPipeName(wide)) return writeToPipe(wide, content, stopping);
     Handle existing(::CreateFileW(wide.c_str(), READ_CONTROL,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -184,9 +274,12 @@
 
     std::wstring target = wide;
     if (existing.valid()) {
-        if (::GetFileType(existing.get()) != FILE_TYPE_DISK) {
-            // The console, NUL, a pipe: the user means its stream, not a file in its place.
+        const DWORD type = ::GetFileType(existing.get());
+        if (type != FILE_TYPE_DISK) {
+            // The console, NUL, a pipe that its name did not give away: the user means its
+            // stream, not a file in its place.
             existing.reset();
+            if (type == FILE_TYPE_PIPE) return writeToPipe(wide, content, stopping);
             Handle stream(::CreateFileW(wide.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         0, nullptr));
